Several transport error messages give the user a bare number. A damaged archive produces "Decompression of data failed with code -3", a missing download produces "status 404", and the two size-limit messages state the limit as a raw byte count. Someone reading such a message cannot tell what went wrong or what to do next. We want these messages to say briefly, in translatable words, what a known zlib error code or HTTP error status means, and to show limits of 1024 bytes or more in a readable unit too. The number itself must stay in the text, and existing translations must keep working.

Five messages here are built by putting a number straight into a sentence. `compressionFailed` and `decompressionFailed` print the zlib code, `unexpectedStatus` prints the HTTP status, and `inflatedTooLarge` and `answerTooLarge` print a limit in bytes. The numbers are correct and useful in a log, but these descriptions are also the localized texts a user may read. A user who sees "code -3" has no way to know that the data is damaged.

The cause is that the explanation is lost at this point. The functions receive the code or status, and both have well-known meanings, but only the digits reach the sentence. The program passes `Z_STREAM_ERROR` and `Z_DATA_ERROR` into these functions, so the two compression messages do carry standard zlib codes. This is therefore the right place to turn them into words, because each caller then gets the same wording.

The main constraint is the lookup. `tr` uses the English text with its placeholders as the key into the "Errors" table. If I reword "Decompression of data failed with code %1", the key changes and any existing translation of that sentence stops being found. So I leave the five sentences exactly as they are and change only what goes into the placeholder or what follows the finished sentence.

For that I want one small helper, `withDetail`, which returns "text (detail)", or the text alone when there is no detail. The bracket pattern "%1 (%2)" goes through `tr` as well, since some languages use different brackets. It fills both placeholders with the two-argument form of `arg`, so a percent sign in the first value cannot be mistaken for a placeholder when the second is filled in.

For the codes and the status, the explanation belongs directly after the number, inside the sentence. Today `decompressionFailed(-3)` gives "Decompression of data failed with code -3". With the new lines it gives "Decompression of data failed with code -3 (the data is damaged or incomplete)". In the same way `unexpectedStatus(404)` goes from "The server answered the download with status 404; nothing was written" to "The server answered the download with status 404 (file not found); nothing was written". Putting the words at the end of that second sentence would attach them to "nothing was written", which reads badly.

The byte limits need the other position, because the word "bytes" follows the placeholder in the sentence. Filling the placeholder with "65536 (64.0 KiB)" would give "65536 (64.0 KiB) bytes". I therefore wrap the finished sentence instead. With an English default locale, `answerTooLarge(65536)` becomes "The answer is larger than the 65536 bytes it may have (64.0 KiB)". `QLocale::formattedDataSize` does the unit and the decimal separator, so I do not need size arithmetic of my own, only the `QLocale` include.

The zlib meanings could be keyed on the macros from `zlib.h`, but that would tie a file of message texts to the compression library for the sake of seven integers. The codes are a fixed part of zlib's public interface, so I write them as literals and put the macro name beside each one. zlib's own `zError` is no better: its strings are terse English such as "data error", and they would bypass our translation table.

The narrowing to `short` stays for the printed number, so the digits in the text are the same as today. The meaning is looked up from the full `int`. The two differ only for a value outside the range of `short`: 65533 would print as -3 on the usual platforms, but it is not `Z_DATA_ERROR`, so it gets no explanation. An unknown code such as -42 also keeps today's exact text, which is better than a guess.

For HTTP I name only the statuses where a specific phrase helps the reader: 401, 403, 404, 410, 429 and 503. Other values from 400 to 499 fall back to "the request was rejected", and other values from 500 to 599 to "the server has a problem". So 418 or 507 still tells the user which side the trouble is on. A status outside 400 to 599, for instance 304, keeps its plain number, because there is no honest short phrase for it as a failed download.

Sizes have two boundaries. Below 1024 bytes the formatted size would only repeat the byte count, so a limit of 1000 leaves the message as it is today, while 1024 yields "1.0 KiB". `answerTooLarge` takes a `quint64`, whereas `formattedDataSize` takes a `qint64`. A limit beyond the signed range turns negative in the cast and so falls under the same check, which means no nonsense size is shown. One decimal place rounds, so 10000 bytes reads "9.8 KiB", but the exact count stands in the same sentence.

Nothing machine-readable moves. The error codes stay, and `VRLInflateCeiling`, `VRLSizeLimit` and `VRLHTTPStatus` still carry the plain numbers in the user info. What a caller would notice is the longer description, so any code that compares one of these five descriptions as a whole string has to be checked. The new phrases also need entries in the "Errors" table. Until they have them, a translated sentence will probably show an English phrase in the brackets. The comment above `compressionFailed` says how the code prints, so it should mention the explanation too.

A test should pin the boundaries more than the wording: a known and an unknown zlib code, 404 beside a generic 4xx, a generic 5xx and a 304, and limits of 1023 and 1024 bytes. The size cases should set the default locale first, since the decimal separator depends on it. It is also worth asserting that the user info still holds the raw number for the ceiling, the limit and the status.

@@ -4,6 +4,8 @@
 #include "transport/VRLHTTPRequestError.h"
 
 #include "platform/VRLLocalization.h"
+
+#include <QLocale>
 
 namespace VRLHTTPRequestErrors {
 
@@ -13,6 +15,64 @@
 // key is the text with its placeholders.
 QString tr(const char* text) {
     return VRLLocalizedString(text, "Errors");
+}
+
+// Puts `detail` in brackets after `text`, or returns `text` alone when there is no detail. The
+// bracket pattern is translated too, because some languages use other brackets.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : tr("%1 (%2)").arg(text, detail);
+}
+
+// What a zlib error code means, or an empty text for an unknown code. The codes are fixed by
+// zlib's interface and written out here, so the message texts do not depend on its header.
+QString zlibCodeMeaning(int zlibCode) {
+    switch (zlibCode) {
+    case 2: // Z_NEED_DICT
+        return tr("the data needs a dictionary that is missing");
+    case -1: // Z_ERRNO
+        return tr("a file could not be read or written");
+    case -2: // Z_STREAM_ERROR
+        return tr("internal error");
+    case -3: // Z_DATA_ERROR
+        return tr("the data is damaged or incomplete");
+    case -4: // Z_MEM_ERROR
+        return tr("not enough memory");
+    case -5: // Z_BUF_ERROR
+        return tr("the data is cut short or there is no room for the result");
+    case -6: // Z_VERSION_ERROR
+        return tr("incompatible version of zlib");
+    default:
+        return {};
+    }
+}
+
+// What an HTTP error status means for a download, or an empty text outside 400 to 599.
+QString httpStatusMeaning(int status) {
+    switch (status) {
+    case 401:
+        return tr("sign-in needed");
+    case 403:
+        return tr("access denied");
+    case 404:
+        return tr("file not found");
+    case 410:
+        return tr("file no longer available");
+    case 429:
+        return tr("too many requests");
+    case 503:
+        return tr("service unavailable");
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500) return tr("the request was rejected");
+    if (status >= 500 && status < 600) return tr("the server has a problem");
+    return {};
+}
+
+// The size in a readable unit ("64.0 KiB"), or an empty text below 1024 bytes, where it would only
+// repeat the byte count.
+QString sizeInUnits(qint64 bytes) {
+    return bytes < 1024 ? QString() : QLocale().formattedDataSize(bytes, 1);
 }
 } // namespace
 
@@ -92,26 +152,34 @@
                 tr("The request failed because it redirected too many times"));
 }
 // The zlib code is narrowed to short before formatting, so a small negative code such as -3 prints
-// as "-3".
+// as "-3". The meaning of a known code follows it in brackets.
 VRLError compressionFailed(int zlibCode) {
     return make(VRLHTTPRequestErrorCode::Compression,
-                tr("Compression of data failed with code %1").arg(static_cast<short>(zlibCode)));
+                tr("Compression of data failed with code %1")
+                    .arg(withDetail(QString::number(static_cast<short>(zlibCode)),
+                                    zlibCodeMeaning(zlibCode))));
 }
 VRLError decompressionFailed(int zlibCode) {
     return make(VRLHTTPRequestErrorCode::Compression,
-                tr("Decompression of data failed with code %1").arg(static_cast<short>(zlibCode)));
+                tr("Decompression of data failed with code %1")
+                    .arg(withDetail(QString::number(static_cast<short>(zlibCode)),
+                                    zlibCodeMeaning(zlibCode))));
 }
 // Reports code 11 (Compression), not 12, although it is also a size limit. The ceiling is kept as
 // a number under "VRLInflateCeiling" for callers that need it without parsing the text.
 VRLError inflatedTooLarge(qint64 ceiling) {
     return make(VRLHTTPRequestErrorCode::Compression,
-                tr("Decompression of data failed: the data inflates to more than %1 bytes").arg(ceiling),
+                withDetail(tr("Decompression of data failed: the data inflates to more than %1 bytes")
+                               .arg(ceiling),
+                           sizeInUnits(ceiling)),
                 {{QStringLiteral("VRLInflateCeiling"), ceiling}});
 }
 // The limit is kept as a number under "VRLSizeLimit" as well as in the text.
 VRLError answerTooLarge(quint64 limit) {
     return make(VRLHTTPRequestErrorCode::AnswerTooLarge,
-                tr("The answer is larger than the %1 bytes it may have").arg(limit),
+                // A limit beyond qint64 turns negative here and gets no readable size.
+                withDetail(tr("The answer is larger than the %1 bytes it may have").arg(limit),
+                           sizeInUnits(static_cast<qint64>(limit))),
                 {{QStringLiteral("VRLSizeLimit"), limit}});
 }
 VRLError redirectRefused(const QString& target, const QString& reason) {
@@ -121,7 +189,8 @@
 }
 VRLError unexpectedStatus(int status) {
     return make(VRLHTTPRequestErrorCode::UnexpectedStatus,
-                tr("The server answered the download with status %1; nothing was written").arg(status),
+                tr("The server answered the download with status %1; nothing was written")
+                    .arg(withDetail(QString::number(status), httpStatusMeaning(status))),
                 {{QStringLiteral("VRLHTTPStatus"), status}});
 }
 // Uses code 1, the same code as connectionFailure. Only the first 80 characters of the line are
